The reaction tests for the Overview page leave parts of its start, keep and drop rules unchecked. The case named for another volume or mount only changes the mount path and the connection, never the volume id, and it stops at the disconnected state. The container refresh is checked for hiding, but not for a page that is destroyed. Please cover a changed volume id, reconnecting, a map still running when the page hides, publications during a container refresh, destruction of the page, and expanded owner cards across a publication and a change of area. Regressions there would otherwise pass unnoticed.

The test OnlyAnotherVolumeOrMountStartsTheMapAgain promises two triggers and exercises one of them. It sets model->volume.mountPath to "/media/again", and its own comment says that the id is still VOL, so the mount path alone has to start the map. After that it goes straight to the disconnected state. The word Volume in the name has no check behind it, and that is the first gap I want to close.

A concrete value shows the consequence. Suppose the page compared only the mount path and the connection. Under the present lines, the step to "/media/again" would still raise the session's generation, the step to isConnected = false would raise it again, and the test would pass. With the new lines, volume.id becomes "OTHER" while the mount path stays "/media/again", and EXPECT_GT compares the generation with the value taken just before. Such a page would leave the generation where it was, and the test would fail.

I cannot wait for a finished map of OTHER. The scripted session identifies every mount path as VOL and stamps VOL on the map it delivers, so a scan for OTHER has no matching volume to report. The worker probably rejects it, and nothing in this test should depend on how. The generation is enough to show that the page reacted to the id, so that is all I assert for OTHER.

Setting the id back to VOL is useful in its own right. It is one more change of volume, so the generation has to rise again, and this time the scripted map fits and mapped() can be awaited. It also puts the test back into a mapped state before the disconnected step, which therefore still starts from a connected volume with a map. I run no executor jobs between the two id changes, so whatever the scan of OTHER posts should be dropped as belonging to an older generation.

The disconnected step currently ends the test with p.disconnected set and the map button disabled. The way back is at least as important to a person who plugs a drive in again: a page that stayed on the disconnected message would be useless until it was opened anew. I set isConnected to true, call page.changed() and expect a scan at once, because disconnecting has made the session forget its map. Once mapped() holds, the presentation must carry no disconnected message and the button must be enabled.

The scan check right after reconnecting is not a race, even though the gate has been open since the first delivery. The session changes its published fields on the main thread only, and the manual executor runs nothing until the test pumps it. A scan thread may therefore finish early, but isScanning stays true until mapped() runs the posted jobs.

For the container refresh, the present test shows one refresh running and then hides the page. Nothing between those steps says that a publication must not start another refresh. Publications are frequent while a map runs, so a page that measured disk images on each of them would be expensive. I publish the model, call page.changed() and expect engines->refreshes to hold one entry still, before the existing hide checks go on.

Hiding also needs a check on the other side. The page's header calls the container refresh the page's one background job, so hiding should stop that job and leave the map alone. The new case shows the page, notes the generation, hides the page while the scan waits at the gate, and expects the same generation with isScanning still true. It then delivers home() and expects one record for VOL, because a map that ends out of sight is still worth a Storage Story checkpoint.

Destroying the page is the remaining way to drop the refresh, and it is the more dangerous one, because the fake keeps the done callback after the page is gone. The fixture's page is a member and lives as long as the test body, so it cannot play this part. I considered turning that member into an optional, but every test would then have to dereference it for the sake of one case. A second page in a unique_ptr over the same model and engines is simpler, and I add the memory header for it.

With that second page the values are easy to follow. shown() stores refreshes[0], whose token has no stop requested. After reset() the same token must report a stop. Then the fixture's page is shown and stores refreshes[1]. Calling refreshes[0].done() must neither touch the destroyed page nor end the refresh of the living one, so page.isRefreshingContainers() stays true. The existing stale-completion check covers one page that is shown twice, which would not catch a callback holding a dangling pointer to its page.

The last case concerns what a person has opened. With the map complete I select personalFiles, take the first owner's name from the presentation and toggle it. A publication that changes nothing must leave both the selection and the expanded set as they are, otherwise cards would close while someone reads them. Selecting the containers area must then empty the set, as the page's contract for a new area says. I assert nothing about selecting the same area again, because that contract speaks of a new area only.

I take the owner's name from p.detail.owners.front() instead of writing it out. The case is about keeping and folding a card, and which owner ranks first is a separate question. The ASSERT_FALSE on an empty owner list guards the call to front().

Two tests now need a shown page with the scripted map complete, and the present one spells that out as deliver, shown and mapped. I put those three steps into a fixture function, shownWithMap(), which returns the result of mapped() so that the caller can assert it. The case about hiding does not use it, since it has to act while the gate is still closed, and the destruction case needs no map at all.

All of the existing expectations stay as they are; the new ones stand between or after them. The file comment gains a sentence on why one test builds a page of its own, because a reader would otherwise wonder why the fixture's page is not enough. What I rely on beyond these lines is the contract in the page's header, chiefly that the container refresh is cancelled when the page hides or goes away and that a new area folds every owner card.

@@ -3,9 +3,15 @@
  * container refresh. The tests change the model or the session and then call page.changed(), which
  * is how the page learns of it here. A scan stays open until deliver() hands it the scripted map,
  * so a test can look at the page before, during and after mapping. The session's generation number
- * serves as evidence that a map was started or forgotten.
+ * serves as evidence that a map was started or forgotten. The fixture's page lives as long as the
+ * test, so the case of a page that goes away makes a second one over the same model and engines.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OverviewFixtures.h"
 #include "StoryFixtures.h"
@@ -51,6 +57,13 @@
             [&] { page.changed(); });
     }
 
+    // Shows the page and completes its first map, for tests of what happens afterwards.
+    bool shownWithMap() {
+        map.deliver(home());
+        page.shown();
+        return mapped();
+    }
+
     // Declaration order matters: the model takes the session, and the page takes the model and the
     // engines.
     test::ScriptedMapSession map;
@@ -96,9 +109,7 @@
 }
 
 TEST_F(OverviewPageReactionsTest, OnlyAnotherVolumeOrMountStartsTheMapAgain) {
-    map.deliver(home());
-    page.shown();
-    ASSERT_TRUE(mapped());
+    ASSERT_TRUE(shownWithMap());
     const auto generation = map.session->generation();
 
     // The same volume published again starts nothing.
@@ -113,6 +124,20 @@
     // The volume's id is still VOL, so the mount path alone has to trigger the new map.
     page.changed();
     EXPECT_GT(map.session->generation(), generation);
+    ASSERT_TRUE(mapped());
+
+    // Another volume at the same mount path: now the id alone has to trigger the new map.
+    const auto remountedGeneration = map.session->generation();
+    model->volume.id = "OTHER";
+    page.changed();
+    EXPECT_GT(map.session->generation(), remountedGeneration);
+
+    // The scripted session knows every mount as VOL, so no map of OTHER can be awaited. Going back
+    // is one more change of volume, and its map can.
+    const auto otherGeneration = map.session->generation();
+    model->volume.id = "VOL";
+    page.changed();
+    EXPECT_GT(map.session->generation(), otherGeneration);
     ASSERT_TRUE(mapped());
 
     // Disconnected: the session is still asked, which only forgets the map.
@@ -124,12 +149,25 @@
     const auto p = page.present(900, 900);
     EXPECT_TRUE(p.disconnected);
     EXPECT_FALSE(p.mapStatus.buttonEnabled);
+
+    // Connected again: the map was forgotten, so the volume is read anew.
+    model->volume.isConnected = true;
+    page.changed();
+    EXPECT_TRUE(map.session->isScanning().value());
+    ASSERT_TRUE(mapped());
+    const auto reconnected = page.present(900, 900);
+    EXPECT_FALSE(reconnected.disconnected.has_value());
+    EXPECT_TRUE(reconnected.mapStatus.buttonEnabled);
 }
 
 TEST_F(OverviewPageReactionsTest, TheContainerRefreshRunsWhileShownAndIsDroppedOnHide) {
     page.shown();
     ASSERT_EQ(engines->refreshes.size(), 1u);
     EXPECT_TRUE(page.isRefreshingContainers());
+    // A publication while the refresh runs starts no second one.
+    model->publish();
+    page.changed();
+    EXPECT_EQ(engines->refreshes.size(), 1u);
     page.hidden();
     // Hiding asks the job to stop and clears the page's flag at once, without waiting for done().
     EXPECT_TRUE(engines->refreshes[0].stop.stop_requested());
@@ -145,5 +183,53 @@
     EXPECT_FALSE(engines->refreshes[1].stop.stop_requested());
 }
 
+TEST_F(OverviewPageReactionsTest, AMapRunningWhenThePageHidesIsFinishedAndRecorded) {
+    page.shown();
+    const auto generation = map.session->generation();
+    page.hidden();
+    EXPECT_FALSE(page.isShown());
+    // Hiding drops the container refresh only; the scan still waits at the gate.
+    EXPECT_TRUE(map.session->isScanning().value());
+    EXPECT_EQ(map.session->generation(), generation);
+
+    map.deliver(home());
+    ASSERT_TRUE(mapped());
+    EXPECT_EQ(model->recorded, std::vector<std::string>{"VOL"});
+}
+
+TEST_F(OverviewPageReactionsTest, APageThatGoesAwayStopsItsRefreshAndIgnoresItsCompletion) {
+    auto shortLived = std::make_unique<OverviewPage>(model, engines, test::usersLayout());
+    shortLived->shown();
+    ASSERT_EQ(engines->refreshes.size(), 1u);
+    EXPECT_FALSE(engines->refreshes[0].stop.stop_requested());
+    shortLived.reset();
+    EXPECT_TRUE(engines->refreshes[0].stop.stop_requested());
+
+    // The late completion must not touch the destroyed page, nor end the refresh of a living one.
+    page.shown();
+    ASSERT_EQ(engines->refreshes.size(), 2u);
+    engines->refreshes[0].done();
+    EXPECT_TRUE(page.isRefreshingContainers());
+}
+
+TEST_F(OverviewPageReactionsTest, APublicationKeepsExpandedOwnersAndAnotherAreaFoldsThem) {
+    ASSERT_TRUE(shownWithMap());
+    page.select(OverviewStorageKind::personalFiles);
+    const auto p = page.present(900, 900);
+    ASSERT_FALSE(p.detail.owners.empty());
+    const std::string owner = p.detail.owners.front().name;
+    page.toggleOwner(owner);
+    EXPECT_EQ(page.state().expandedOwnerIDs, std::set<std::string>{owner});
+
+    // Nothing the page watches has changed, so what the person opened stays open.
+    model->publish();
+    page.changed();
+    EXPECT_EQ(page.state().selection, OverviewStorageKind::personalFiles);
+    EXPECT_EQ(page.state().expandedOwnerIDs, std::set<std::string>{owner});
+
+    page.select(OverviewStorageKind::containers);
+    EXPECT_TRUE(page.state().expandedOwnerIDs.empty());
+}
+
 }  // namespace
 }  // namespace dravik
